Connecting to a reader fails at once when another program holds it exclusively, even if that program is only running a few commands and is about to let go. The user then sees an error that a second try would clear.

A connection should wait briefly, about two seconds at most, for such a reader to become free, and succeed if it does. If the reader stays held, the same error as today should come after that wait. The wait must stay well inside the connection's time limit, so that a busy reader is not taken for a silent one. Other connect failures should still be reported immediately.

`connect` calls `SCardConnect` exactly once, in shared mode, and passes the result to `checkResult`. When another program has the reader open exclusively, PC/SC does not queue a shared connect. It returns `SCARD_E_SHARING_VIOLATION` straight away, and `checkResult` throws for every result except success. A reader that would be free a fraction of a second later is therefore reported the same way as one that is held all day.

This condition differs from the other connect failures because it often passes by itself. A missing card or an unknown reader name is not cured by waiting a moment, so retrying those would only delay a correct error. I therefore retry on `SCARD_E_SHARING_VIOLATION` alone and return any other result from the attempt that produced it.

The simplest place for a retry would be around `reachCard`, but I prefer to put it inside the function that `reachCard` runs. `reachCard` applies the time limit to one call and marks the process as waiting for a card while that call lasts. With the loop inside, the pauses and the attempts count as one call: they share one limit, and the marking has no gaps between attempts. With the loop outside, each attempt would get a full limit of its own. The price is that the function may run on a separate thread and outlive the provider, so it must own what it uses. The name and the protocol are already held by shared pointers, and I capture the wait by value instead of reading `timeLimit_` from that thread.

Sharing one limit brings a risk of its own. If the wait could use up the whole limit, the call would be given up and the user would get `CardNotAnswering` for a reader that is merely busy. The reader would also count as silent until the call returned. So I cap the wait at the smaller of two seconds and half of `timeLimit_`. With the default limit of 60 seconds the wait is two seconds, which leaves 58 for a connect that really is slow. With a limit of one second the wait is 500 milliseconds. A limit of zero gives no wait and a single attempt.

Take the one-second limit and a program that releases the reader after 350 milliseconds. Today the only attempt happens at once, fails with the sharing violation and throws. With retries every 100 milliseconds, the attempts at about 0, 100, 200 and 300 milliseconds fail and the one at about 400 succeeds. `connect` then goes on to choose the protocol information as usual. If the reader is never released, the last attempt comes at about 500 milliseconds, and its sharing violation goes through `checkResult`, so the caller gets the same exception as today, only later.

The last pause needs some care. If I always slept for the full interval, the loop could overrun the wait. If I stopped when less than an interval remained, it would end early. I shorten the final pause to the time that is left, so the last attempt falls at the deadline. I measure with `steady_clock`, because a change of the system time must not stretch or cut the wait.

The cost falls on callers that meet a reader held for a long time: each connect to it now takes up to two seconds before it fails. Device detection probably connects to several readers in turn, so the delay could add up there. That is why I keep the wait short and do not use the whole time limit. Nothing else is needed from callers, since the signature of `connect` and its exceptions stay as they are.

A test should make `SCardConnect` return the sharing violation a few times and then succeed, and expect a working connection. A second should return it every time under a short limit, and expect the sharing error and not `CardNotAnswering`. A third should return a different failure and check that exactly one attempt was made.

@@ -6,14 +6,20 @@
 #include "devices/pcsc/SilentReaders.h"
 #include "provider/errors/CpTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 constexpr DWORD receiveBufferSize = 255; // at most 253 data bytes and the status word
 constexpr DWORD maxAtrSize = 33;
+// A program that holds a reader exclusively often needs it for a few commands only: a connect waits up
+// to this long for the reader to become free, trying again at each interval.
+constexpr std::chrono::milliseconds sharingWait{2000};
+constexpr std::chrono::milliseconds sharingRetryInterval{100};
 
 std::uint32_t low32(LONG result)
 {
@@ -30,6 +36,31 @@
     }
     ~CallBuffer() { qs::secureZero(&bytes); }
 };
+
+// How long a connect may wait for a reader held exclusively: at most half of the call's time limit, so
+// that a reader that is only busy is not given up as silent.
+std::chrono::milliseconds sharingWaitWithin(std::chrono::milliseconds timeLimit)
+{
+    return std::min(sharingWait, timeLimit / 2);
+}
+
+// Connects in shared mode, trying again until the wait is over while another program holds the reader
+// exclusively. Any other result is returned at once.
+LONG connectShared(SCARDCONTEXT context, const std::string& name, SCARDHANDLE& card, DWORD& protocol,
+                   std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const LONG result = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        const Clock::time_point now = Clock::now();
+        if (result != SCARD_E_SHARING_VIOLATION || now >= deadline)
+            return result;
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(sharingRetryInterval, deadline - now));
+    }
+}
 
 } // namespace
 
@@ -69,9 +100,9 @@
     establishContext();
     auto protocol = std::make_shared<DWORD>(0);
     auto name = std::make_shared<const std::string>(readerName);
-    checkResult(low32(reachCard([protocol, name](SCARDCONTEXT context, SCARDHANDLE& card) {
-        return SCardConnect(context, name->c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                            &card, protocol.get());
+    const std::chrono::milliseconds wait = sharingWaitWithin(timeLimit_);
+    checkResult(low32(reachCard([protocol, name, wait](SCARDCONTEXT context, SCARDHANDLE& card) {
+        return connectShared(context, *name, card, *protocol, wait);
     })));
     if (*protocol == SCARD_PROTOCOL_T0)
         sendPci_ = SCARD_PCI_T0;
